In earlyEndAsksFirst, the soccer, basketball and kabaddi branches each repeat the same setup: a record with ID 7, its service, and the call to the shared check. Only the types and the command differ, and the rule about destruction order depends on three copies agreeing. State that setup once, so that a branch shows just what is particular to its sport. The checks must stay as they are.

The check in earlyEndAsksFirst is already shared through the generic lambda run, but its setup is not. Each of the three branches declares a record, calls setID(7), builds the service on the record's address, and passes both objects to run together with a small lambda that ends the period. What really varies is the record type, the service type and the command: CompletePeriod for soccer, Break for basketball and kabaddi. Everything else is copied, and the comment above the branches has to say "in each branch" because the declaration order matters in three places.

I move the construction into run. The lambda then has to know both types before any object exists, so it can no longer deduce them from its arguments. A template parameter list on the lambda does this, and the language version is no obstacle, because the program's headers already rely on coroutines and std::source_location. Service becomes a template parameter, which makes the alias based on std::remove_reference_t unnecessary, while &Service::PeriodBreakBeforeTimeEnds can still be named in the same way. The price is the explicit run.operator()<...> call, which is a little unusual but short. A member template next to the test would avoid that syntax, but it would need before, atEnd, length and path as parameters, whereas the lambda simply captures them.

For the command I keep a small lambda per branch, now taking the service as its first argument, since the caller no longer has a service to capture. A pointer to member would be shorter. However, Break is inherited in BasketballService, and taking its address works with a deduced parameter only if the name is not overloaded, which I would have to check first. A plain call avoids that question. Inside run, a local endPeriod binds the command to the service, so the statements that call endPeriod(false) and endPeriod(true) read as before.

Lifetime is the point that needs care. The service holds the record's address, so the record must be declared first and destroyed last. Inside run the order is game, then service, then endPeriod, which keeps that guarantee, and the comment about it moves to the single place where it applies. A failed check still returns only from the lambda, so the advice that the call to run() stays last in its branch remains valid.

For the soccer row, the present branch builds a SoccerGame with ID 7 and a SoccerService, and endPeriod(false) calls CompletePeriod(false). With the new lines, run builds the same two objects and endPeriod(false) reaches the same CompletePeriod(false) through the command. For the kabaddi row, the final else still selects KabaddiGame and KabaddiService, and endPeriod(true) still becomes Break(true). No new case is needed: the three existing rows exercise each instantiation, and their expectations do not change.

@@ -267,8 +267,13 @@
     const QJsonObject atEnd = State(length, false, {}, {{QStringLiteral("PeriodDuration"), minutes}});
 
     // Each sport names the command differently; the check is the same.
-    auto run = [&](auto &service, auto &game, auto endPeriod) {
-        using Service = std::remove_reference_t<decltype(service)>;
+    auto run = [&]<class Game, class Service>(auto command) {
+        // The record is declared before the service that holds its address, so it is destroyed
+        // after the service.
+        Game game;
+        game.setID(7);
+        Service service(&game);
+        auto endPeriod = [&](bool confirmed) { command(service, confirmed); };
         // A failed check returns only from this lambda, not from the test, so the call to run()
         // should stay the last statement of its branch.
         TakeOver(service, before);
@@ -292,23 +297,16 @@
         QCOMPARE(m_league->Paths().last(), path);
         QCOMPARE(asked.size(), 1);
     };
-    // In each branch the record is declared before the service that holds its address, so it is
-    // destroyed after the service.
+    // The types cannot be deduced from the command, so each branch names them.
     if (sport == QLatin1String("soccer")) {
-        Data::SoccerGame game;
-        game.setID(7);
-        SoccerService service(&game);
-        run(service, game, [&](bool confirmed) { service.CompletePeriod(confirmed); });
+        run.operator()<Data::SoccerGame, SoccerService>(
+            [](SoccerService &service, bool confirmed) { service.CompletePeriod(confirmed); });
     } else if (sport == QLatin1String("basketball")) {
-        Data::BasketballGame game;
-        game.setID(7);
-        BasketballService service(&game);
-        run(service, game, [&](bool confirmed) { service.Break(confirmed); });
+        run.operator()<Data::BasketballGame, BasketballService>(
+            [](BasketballService &service, bool confirmed) { service.Break(confirmed); });
     } else {
-        Data::KabaddiGame game;
-        game.setID(7);
-        KabaddiService service(&game);
-        run(service, game, [&](bool confirmed) { service.Break(confirmed); });
+        run.operator()<Data::KabaddiGame, KabaddiService>(
+            [](KabaddiService &service, bool confirmed) { service.Break(confirmed); });
     }
 }
 
